When loading the size, transform or frame rate fails for a source with several video tracks, the failure line just says "the video track". It should say which track could not be read and how many there are. The line for single-track sources must stay the same.

The size, the preferred transform and the nominal frame rate are all loaded from `source.videoTracks.front()`. If any of these loads fails, the line starts with the fixed text "cannot read the video track: ", followed by the library's description of the error. That text assumes there is only one video track. When a source holds two or more, the user cannot tell which one is at fault, or that the job looks only at the first. The information is already there, because `source.videoTracks` is filled before these loads start.

I want the opening of the line to depend on the number of video tracks. The three loads share the same wording, so one local helper that takes the track list keeps them identical, and the existing `failure` overload still appends the error. Falling back to the next video track would be a different feature: it would change which picture the output is planned from, while a clearer line leaves that choice alone. I also prefer the position to the track's ID, since "first of 2" needs no other tool to understand.

Take a source with one video track whose size load fails with an error described as "bad header [media 5]". It gives "cannot read the video track: bad header [media 5]" now and will give exactly the same afterwards. With two video tracks the present line is again that one, while the new line is "cannot read the first of 2 video tracks: bad header [media 5]". An empty list never reaches the helper, because `tryInspectSource` has already returned the "no video track" failure by then.

`inspectSource` ends the job with this line, so the host receives the new wording for sources with several video tracks. I still have to check that nothing on the host side matches the old text in that case. A test should pin down the one-track line and the two-track line for each of the three loads, through `tryInspectSource`. The comment at the top that counts two local helpers also has to change, as a third now contributes to the line.

@@ -1,7 +1,7 @@
 /*
  * Inspects a source asset in a fixed order: duration, video tracks, sound tracks, then the first
  * video track's size, transform and frame rate, then the output geometry and the video data rate.
- * Each fatal load returns an Inspection with no source and a failure line built by the two local
+ * Each fatal load returns an Inspection with no source and a failure line built by the local
  * helpers. inspectSource turns that failure into the end of the job, and keepAudibleTracks drops
  * the sound tracks known to be empty.
  */
@@ -23,6 +23,13 @@
 }
 
 Inspection failure(const std::string& line) { return {std::nullopt, line}; }
+
+// The prefix for a failed load of the first video track. With several video tracks it says which
+// of them could not be read, since the others may be intact.
+std::string unreadableTrackPrefix(const std::vector<media::AssetTrackPtr>& videoTracks) {
+    if (videoTracks.size() < 2) return "cannot read the video track: ";
+    return "cannot read the first of " + std::to_string(videoTracks.size()) + " video tracks: ";
+}
 
 }  // namespace
 
@@ -68,15 +75,15 @@
     media::AssetTrack& first = *source.videoTracks.front();
 
     media::Result<media::Size> natural = first.loadNaturalSize();
-    if (!natural) return failure("cannot read the video track: ", natural.error());
+    if (!natural) return failure(unreadableTrackPrefix(source.videoTracks), natural.error());
     source.natural = natural.value();
 
     media::Result<media::AffineTransform> transform = first.loadPreferredTransform();
-    if (!transform) return failure("cannot read the video track: ", transform.error());
+    if (!transform) return failure(unreadableTrackPrefix(source.videoTracks), transform.error());
     source.transform = transform.value();
 
     media::Result<float> fps = first.loadNominalFrameRate();
-    if (!fps) return failure("cannot read the video track: ", fps.error());
+    if (!fps) return failure(unreadableTrackPrefix(source.videoTracks), fps.error());
     source.sourceFps = fps.value();
 
     // A nullopt plan is fatal, and it is the only failure here that carries no library error.
